The say command's refusal test only passes each malformed statistic by itself together with `--print`. A malformed word next to a good statistic, or given when the clips would be played, goes unchecked, so a regression there could print half a summary or start playing one. Please cover both situations for every malformed word already in the test. None of the say tests should be able to reach a real sound card, and `ALSOFT_DRIVERS` and `ALSOFT_CONF` should have their earlier values again once a test ends. The checks that exist today must stay.

The refusal test loops over seven malformed words, from `speed=fast` to `pace=3x`, and calls `say({word, "--print"})` once for each. It expects status 2, the word on standard error and an empty standard output. Those are the right checks, but they are made for only one form of the command line: a single statistic, and always with `--print`.

Two forms are missing. In the first, the malformed word stands beside a good one, as in `climbed=120 pace=3x --print`. An implementation that writes clips while it reads its words would pass today's test, because there is no good statistic whose clips could leak out. In the second, `--print` is absent. The comment at the top says the command refuses malformed statistics with status 2 and does not limit that to printing, yet no refusal is checked on the path that plays.

For `pace=3x` the present loop body makes one call, with the words `pace=3x --print`. The new body makes five: that same call, `climbed=120` before the word and then after it with `--print`, the word alone without `--print`, and `climbed=120` before the word without `--print`. With seven words that makes 35 refusals instead of seven, and each one carries the same three checks. A refused command has no clips to play, so I expect the extra calls to be cheap.

I choose `climbed=120` as the good neighbour deliberately. One of the malformed words is the bare `distance`, and the check searches standard error for the word as a substring. With `distance=5.2` as the neighbour, a message that wrongly blamed the good statistic would still contain `distance` and would satisfy the check. None of the seven words occurs inside `climbed=120`, so a message that quotes only the good statistic fails.

The mixed cases mean something only if `climbed=120` is acceptable by itself. The table of printed clips has it only together with `pace=330`, where it contributes `climbed 1 hundred and 20 meters space`. I add a row with `climbed=120` alone, which expects exactly that text and a newline. It follows from the existing row, in which each statistic's clips end with their own `space`. With that row in place, status 2 for `climbed=120 pace=3x --print` can be attributed to `pace=3x`.

Five calls with three checks each would be tedious to write out, so the checks move into a fixture member, `expectRefused`, which takes the words and the one that must be named. The alternative is a nested loop over word lists inside the test, but then every failure message has to carry both the word and the form of the command line. The helper puts the whole word list into a `SCOPED_TRACE`, so a failure shows which of the 35 calls went wrong. The failure messages also gain the actual error text or output, where two of them currently give only the word.

Leaving out `--print` raises a safety question. If the refusal ever regresses, the command may go on to play, and at present only the playback test sets `ALSOFT_DRIVERS` to `null` and `ALSOFT_CONF` to `/dev/null`. A failing refusal test could then open the real device of whoever runs it. The null driver therefore has to be in force for the refusal test too, and the simplest place for that is the fixture, where it holds for each say test without anyone having to remember it.

The existing `setenv` calls also never undo themselves. If `ALSOFT_DRIVERS` is `alsa` before the playback test, it is `null` afterwards for anything else that runs in the same process; if it is unset, it stays set to `null`. Moving the calls into the fixture as they stand would spread that leak to every say test. So I use a small guard object, `ScopedVariable`, which remembers the earlier value and puts it back in its destructor. In the first example the variable is `alsa` again afterwards, and in the second it is unset again.

The guard must tell an unset variable from an empty one, because restoring an unset variable as an empty string would still be a change to the environment. An `std::optional<std::string>` holds that difference. It also copies the text, which is necessary because the pointer from `getenv` may not survive the following `setenv`. Copying a guard would restore the variable twice, so its copy operations are deleted.

The guards are members of the fixture, so they are constructed before the test body runs and destroyed after the fixture's destructor body. The playback test therefore still runs with the same two values as before, and its own `setenv` calls become redundant. I leave a short comment there, since the null driver matters to what that test looks for. OpenAL probably reads these variables when it first initialises in a process, so setting them earlier can only help, and putting them back afterwards should not disturb a library that has already started.

I considered also asserting that a refused command logs nothing about the null back end, which would show directly that no device was opened. That would depend on when the program sets up its audio, and this still has to be checked, so I do not pin it. Status 2, the named word and the empty output are what the command promises, and they are enough to catch a command that goes on to play and reports success.

I also leave out command lines with two malformed words. Nothing here settles whether the command names the first one or both, and a test should not decide that by accident. The program itself needs no change. Besides the tests, only the comment at the top needs rewording, to say that refusal applies with or without `--print` and that the fixture controls the output driver for the length of each test.

@@ -1,14 +1,18 @@
 /*
  * Runs the say command in this process against a fresh temporary data directory. With --print it
  * writes the clip names for the statistics given, or for a sample summary when none are given. It
- * refuses malformed statistics with status 2. Without --print it plays the clips through OpenAL.
- * The test forces the null output driver with environment variables and checks the log and
- * standard output.
+ * refuses malformed statistics with status 2, with --print or without it. Given good ones and no
+ * --print, it plays the clips through OpenAL. The fixture forces the null output driver with
+ * environment variables for the length of each test, and the tests check the log and standard
+ * output.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "platform/log.h"
@@ -20,6 +24,29 @@
     int status;
     std::string out;
     std::string err;
+};
+
+// Sets an environment variable while it lives, then puts back the earlier value, or unsets the
+// variable when it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* previous = std::getenv(name)) previous_ = previous;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (previous_) {
+            ::setenv(name_, previous_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
 };
 
 class SayCommandTest : public testing::Test {
@@ -38,7 +65,19 @@
         return {status, out.str(), err.str()};
     }
 
+    // A refusal gives status 2, names `word` on standard error and leaves standard output empty.
+    void expectRefused(const std::vector<std::string>& words, const std::string& word) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        const auto result = say(words);
+        EXPECT_EQ(result.status, 2) << result.err;
+        EXPECT_NE(result.err.find(word), std::string::npos) << result.err;
+        EXPECT_TRUE(result.out.empty()) << result.out;
+    }
+
     std::filesystem::path directory_ = platform::makeTemporaryDirectory();
+    // No test here may reach a sound card, not even when a refusal it expects fails to happen.
+    ScopedVariable drivers_{"ALSOFT_DRIVERS", "null"};
+    ScopedVariable configuration_{"ALSOFT_CONF", "/dev/null"};
 };
 
 TEST_F(SayCommandTest, PrintsTheClipsOfTheStatisticsGiven) {
@@ -56,6 +95,8 @@
         {{"pace=330", "climbed=120"},
          "average_pace 5 minutes 30 second min_per_km space climbed 1 hundred and 20 meters "
          "space\n"},
+        // The good neighbour of the malformed words in RefusesWhatItCannotRead.
+        {{"climbed=120"}, "climbed 1 hundred and 20 meters space\n"},
     };
     for (const auto& c : cases) {
         auto words = c.words;
@@ -75,16 +116,19 @@
     // all count as malformed. Each word must be named on standard error, and nothing printed.
     for (const char* word :
          {"speed=fast", "height=3", "distance", "clock=25:00", "clock=7", "time=-5", "pace=3x"}) {
-        const auto result = say({word, "--print"});
-        EXPECT_EQ(result.status, 2) << word;
-        EXPECT_NE(result.err.find(word), std::string::npos) << result.err;
-        EXPECT_TRUE(result.out.empty()) << word;
+        expectRefused({word, "--print"}, word);
+        // A good statistic before or after the malformed one changes nothing, and its own clips
+        // are not printed either.
+        expectRefused({"climbed=120", word, "--print"}, word);
+        expectRefused({word, "climbed=120", "--print"}, word);
+        // Without --print the command refuses just the same.
+        expectRefused({word}, word);
+        expectRefused({"climbed=120", word}, word);
     }
 }
 
 TEST_F(SayCommandTest, PlaysToTheEndOnADeviceWithoutSound) {
-    ::setenv("ALSOFT_DRIVERS", "null", 1);
-    ::setenv("ALSOFT_CONF", "/dev/null", 1);
+    // The fixture has already chosen the null output driver.
     // The sink appends every log line, so the test can look for the null back end message.
     std::string logged;
     auto previous =
